When a telephone-like, e-mail or home-page field of a card is read a second time, the new text replaces the first reading even if it is worse. A good number can vanish because the second reading is too short to be written. It can also end early because the second reading used up the remaining character room, or an e-mail can lose its '@'. The field should keep its first reading, without its label, when that reading is clearly the better one. Otherwise the second reading should win as it does now, and fields that are not re-read should come out unchanged.

ReReadFields gives a field a second reading when it has fewer than 6 characters or holds something outside its narrow set. The only question it asks of the result is whether anything other than line breaks came back. If so, r.first moves to the new text, RecordStatistics runs on it, and the record no longer points at the first reading. Nothing compares the two readings.

That matters because the rules for what gets written sit later, in WriteFields. A phone-like field with fewer than 3 units is skipped there, and so is an e-mail or home-page field with fewer than 5. A second reading can therefore replace a text that would have passed those rules with one that does not, and the card loses the whole field.

A small case shows it. Take a telephone record whose first reading is "62771", five characters, so it is read again, and let the second reading return "62". Today the record moves to "62", WriteFields counts two units, and no field is written. With the change, the second reading is graded as lost and the first as sound, so the record stays on "62771" and that text is written.

The second weakness is the room. All second readings share the space behind the first one, and got is passed in as kCardChars - c. The function starts with any character count up to kReReadLimit, so several fields in a row can use up most of that space. With c at 994, six characters remain. A number of eleven digits then comes back as its first six, which is long enough to be written. The caller gets half a number that looks like a whole one, even if the first reading had all eleven digits and only one stray sign.

The third case is a text that is long enough but does not look like its type. An e-mail reading without '@' passes the minimum of 5 units, yet it is hardly an address. If the first reading begins with one wide character followed by a complete address, the wide character is dropped when the text is written, so the first reading gives the correct result. Today it is thrown away all the same.

I want the comparison to rest on the text the caller would actually receive, not on raw characters. Counting raw characters would favour a first reading full of signs that WriteFields drops. Copying the writing rules into ReReadFields would work at first, but the two copies would drift apart. So I take the text building out of WriteFields into ComposeText, which both functions use. KeepCharacter decides what one character becomes, and KeepsSpace decides whether a gap survives.

This move must not change what WriteFields writes. ComposeText still clears the 80 units first, refuses a record of 80 or more characters, and cuts the text at 79 units. It keeps the rule that a gap of less than twice meanWidth is closed for types 1 to 64 unless j is 0. The types above 64 still have no minimum, so an empty text of such a type is still a field. That is why ComposeText returns kNotWritten, which is -1, for a refusal instead of 0. It also composes straight into f.text, so a rejected slot is handled as before.

On top of that, GradeReading gives one of three values. A reading is lost when ComposeText refuses it. It is sound when a phone-like text has at least 3 digits, when an e-mail has an '@', or when a home page has a '.', and for the last two only if every unit is also in the narrow set. Anything else is doubtful. The narrow-set condition matters because EmailFix returns wide characters as they are, and a first reading with such a character in the middle should not beat a second reading meant to remove it.

The second reading wins every tie. It is taken with a character set made for the type, so it deserves to be preferred when both look equally good, and this also keeps today's result in the ordinary case. I considered comparing lengths or digit counts between two sound readings, but a longer text may simply contain more misread signs. I would rather step in only where the first reading is a whole grade better.

For the cut text I use what the call itself returns. If got equals the room and the last character is not a line break, the reading probably ran into the limit, and its grade is capped at doubtful. A sound first reading then wins, while a lost or doubtful one still gives way, since half a number is better than none. The recogniser's clean-up may shorten a text after the room was full, and the test does not notice that case. Reserving spare room to detect it would take space from later fields, so I accept that limit.

The first reading competes with its start moved to from, behind the last colon. The branch for a first reading that already fits does the same, and without it a label could put stray characters into a number that is kept. If the colon is the last character, nothing remains, the first reading is lost, and the second one is taken. When only line breaks come back, I leave the record exactly as it is today, because there is no second text to compare.

Both candidates are copies of the record. RecordStatistics runs only on the copy for the second reading, so if the first one wins, its statistics still belong to its own text. This matters for meanWidth, which decides the spaces. The characters of a rejected second reading stay in the array, and *charCount still grows by got, because the header promises that the count grows by the characters read.

Nothing changes for callers in the way the functions are called. The existing tests call ReReadFields and WriteFields directly, and both keep their parameters and return values. An error from VQ_RecogOneRegion still returns at once, before any comparison, and the records settled earlier keep whichever reading was chosen. The comments that say re-read records always hold new text, and that WriteFields drops the leading characters, have to follow the code.

Tests should cover each reason for keeping the first reading, using a scripted recogniser. One returns "62" against "62771" and expects the record's first to stay put while count still grows. One fills the remaining room without a line break, and another fills it with a closing break, which must not count as cut. One e-mail case lacks '@' only in the second reading. Two more should pin what stays: two sound readings take the second, and two lost ones do too.

@@ -1,6 +1,7 @@
 // Business-card recognition: layout, recognition of every region, lines cut into field records,
 // classification, second readings of telephone-like, e-mail and home-page fields with narrow
-// character sets, and the field records written for the caller.
+// character sets, the choice between the two readings of such a field, and the field records
+// written for the caller.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 constexpr int32_t kCardChars = 1000;
 constexpr int32_t kCardLayoutRegions = 100;
 constexpr int32_t kReReadLimit = 800;  // cards with more characters get no second readings
+constexpr int32_t kTextUnits = 80;     // EngineFieldRecord::text with its closing zero
+constexpr int32_t kPhoneMinimum = 3;   // least text of a phone-like or untyped field
+constexpr int32_t kWebMinimum = 5;     // least text of an e-mail or home-page field
+constexpr int32_t kNotWritten = -1;    // ComposeText's answer for a record that gives no field
+
+// What a reading is worth to its field. The order counts: ReReadFields compares the values.
+enum ReadingGrade : int32_t {
+  kReadingLost,      // no field would be written from it
+  kReadingDoubtful,  // a field, but one that does not look like its type or was cut short
+  kReadingSound,
+};
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -23,6 +35,7 @@
          type == 64;
 }
 bool IsPhoneType(int32_t type) { return type >= 4 && type <= 64; }
+bool IsWebType(int32_t type) { return type == kFieldHomePage || type == kFieldEmail; }
 
 // The characters a field of `type` may hold.
 bool InNarrowSet(int32_t type, uint16_t c) {
@@ -42,10 +55,10 @@
   }
 }
 
-// Decides where the text of a field may begin. WriteFields drops characters until one passes, so a
-// home page read as ".www" starts at the first "w".
+// Decides where the text of a field may begin. KeepCharacter drops characters until one passes, so
+// a home page read as ".www" starts at the first "w".
 bool PassesFirstTest(int32_t type, uint16_t c) {
-  if (type == kFieldHomePage || type == kFieldEmail) return IsDigit(c) || IsAsciiLetter(c);
+  if (IsWebType(type)) return IsDigit(c) || IsAsciiLetter(c);
   return IsDigit(c) || c == '(' || c == '+';
 }
 
@@ -80,6 +93,80 @@
   return c;
 }
 
+// Settles what one character becomes in the text of its field: *code receives the unit to write.
+// False when the character is dropped. `taken` tells whether the text has already begun.
+bool KeepCharacter(int32_t type, const CharResult& c, bool taken, uint16_t* code) {
+  *code = c.code;
+  if (IsPhoneType(type)) {
+    *code = DigitFix(c);
+    // A type from 4 to 64 without its own case reaches the default of InNarrowSet, which would
+    // let '*' through; hence the separate test.
+    return *code != '*' && InNarrowSet(type, *code) && (taken || PassesFirstTest(type, *code));
+  }
+  if (IsWebType(type)) {
+    if (!taken && !PassesFirstTest(type, *code)) return false;
+    *code = EmailFix(*code);
+  }
+  return true;
+}
+
+// For types 1 to 64 a space survives only if the gap is at least twice the mean width: with a mean
+// of 10, a gap of 19 is closed and one of 20 is kept. At j 0 the record has no previous character
+// to measure from.
+bool KeepsSpace(const FieldWorkRecord& r, const CharResult* line, int32_t j) {
+  if (line[j].spaces == 0) return false;
+  const int32_t type = r.types[0];
+  if (type < 1 || type > 64 || j == 0) return true;
+  return line[j].left - line[j - 1].right >= 2 * r.meanWidth;
+}
+
+// Writes the text a record gives into `text`, which has room for kTextUnits units, and returns its
+// length, or kNotWritten when the record gives no field; what `text` holds is then of no use.
+int32_t ComposeText(const FieldWorkRecord& r, const CharResult* chars, char16_t* text) {
+  std::memset(text, 0, kTextUnits * sizeof *text);
+  if (r.Length() >= kTextUnits) return kNotWritten;
+  const int32_t type = r.types[0];
+  const CharResult* line = chars + r.first;
+  int32_t pos = 0;
+  bool taken = false;
+  for (int32_t j = r.start; j < r.end; ++j) {
+    uint16_t code = 0;
+    if (!KeepCharacter(type, line[j], taken, &code)) continue;
+    const bool space = KeepsSpace(r, line, j);
+    taken = true;
+    // Spaces can push a record of under 80 characters past the limit, so the text is cut at 79
+    // units.
+    if (pos + (space ? 2 : 1) > kTextUnits - 1) break;
+    if (space) text[pos++] = u' ';
+    text[pos++] = code;
+  }
+  // The minimum counts spaces. Types that are neither phone-like, web, e-mail nor untyped have
+  // none, so even an empty text of theirs is a field.
+  if (pos < kPhoneMinimum && (IsPhoneType(type) || type == 0)) return kNotWritten;
+  if (pos < kWebMinimum && IsWebType(type)) return kNotWritten;
+  return pos;
+}
+
+// Judges a reading of a type that gets second readings by the text it would give. To be sound, a
+// phone-like text needs kPhoneMinimum digits, an e-mail an '@' and a home page a '.'; the last two
+// must also lie wholly in the narrow set.
+ReadingGrade GradeReading(const FieldWorkRecord& r, const CharResult* chars) {
+  char16_t text[kTextUnits];
+  const int32_t length = ComposeText(r, chars, text);
+  if (length == kNotWritten) return kReadingLost;
+  const int32_t type = r.types[0];
+  const char16_t* end = text + length;
+  bool sound;
+  if (IsPhoneType(type)) {
+    sound = std::count_if<const char16_t*>(text, end, IsDigit) >= kPhoneMinimum;
+  } else {
+    const char16_t sign = type == kFieldEmail ? u'@' : u'.';
+    sound = std::find<const char16_t*>(text, end, sign) != end;
+    for (const char16_t* p = text; sound && p < end; ++p) sound = InNarrowSet(type, *p);
+  }
+  return sound ? kReadingSound : kReadingDoubtful;
+}
+
 }  // namespace
 
 // Before the cap, 5 regions give 30 records and 6 give 18. The caller fills at most one fewer than
@@ -90,7 +177,8 @@
 
 // Gives a field a second reading unless it has at least 6 characters and all those after its colon
 // are in the narrow set. New characters go behind the existing ones, so other records' indices
-// stay valid. An error ends the loop at once, and records already re-read keep their new text.
+// stay valid. A record moves to its second reading unless the first one has the higher grade. An
+// error ends the loop at once, and records already settled keep the reading chosen for them.
 int32_t ReReadFields(FieldWorkRecord* records, int32_t count, CharResult* chars,
                      OcrEngineContext* context, int32_t* charCount) {
   if (*charCount > kReReadLimit) return VQ_OK;
@@ -113,8 +201,9 @@
     RegionRecord region{static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top),
                         static_cast<uint16_t>(r.right), static_cast<uint16_t>(r.bottom),
                         kRegionText, 0, SecondReadingCode(type), 0};
-    // Passes the free room in and receives the number of characters read.
-    int32_t got = kCardChars - c;
+    // got passes the free room in and receives the number of characters read.
+    const int32_t room = kCardChars - c;
+    int32_t got = room;
     const int32_t result = VQ_RecogOneRegion(&region, chars + c, &got, context);
     if (result != VQ_OK) return result;
     int32_t skipped = 0;
@@ -122,12 +211,21 @@
     // The field is the text read, without the line breaks that close it.
     int32_t end = got;
     while (end > skipped && chars[c + end - 1].code == 10) --end;
-    // If only line breaks came back, the record keeps its first reading. Otherwise first moves to
-    // the new text and the statistics are taken again from index 0, as the old offsets no longer
-    // apply.
+    // If only line breaks came back, the record stays as it is. Otherwise the two readings compete.
     if (end > skipped) {
-      r.first = static_cast<int16_t>(c + skipped);
-      RecordStatistics(r, chars + r.first, 0, end - skipped);
+      // The first reading takes part without its label, as in the case above where it fits.
+      FieldWorkRecord first = r;
+      first.start = static_cast<uint16_t>(from);
+      // The statistics of the new text are taken from index 0, as the old offsets don't apply to
+      // it.
+      FieldWorkRecord second = r;
+      second.first = static_cast<int16_t>(c + skipped);
+      RecordStatistics(second, chars + second.first, 0, end - skipped);
+      ReadingGrade grade = GradeReading(second, chars);
+      // A text that fills the room and has no closing line break was probably cut there.
+      if (got == room && end == got) grade = std::min(grade, kReadingDoubtful);
+      // On equal grades the second reading wins, as its character set was made for the type.
+      r = GradeReading(first, chars) > grade ? first : second;
     }
     *charCount = c + got;
   }
@@ -144,44 +242,8 @@
     if (r.dropped) continue;
     if (r.types[0] == kFieldLabel + kFieldTitle) r.types[0] = kFieldTitle;
     EngineFieldRecord& f = out[written];
-    std::memset(f.text, 0, sizeof f.text);
-    if (r.Length() >= 80) continue;
-    const int32_t type = r.types[0];
-    const bool phone = IsPhoneType(type);
-    const bool web = type == kFieldHomePage || type == kFieldEmail;
-    int32_t pos = 0;
-    bool taken = false;
-    for (int32_t j = r.start; j < r.end; ++j) {
-      const CharResult& c = chars[r.first + j];
-      uint16_t code = c.code;
-      if (phone) {
-        code = DigitFix(c);
-        // A type from 4 to 64 without its own case reaches the default of InNarrowSet, which would
-        // let '*' through; hence the separate test.
-        if (code == '*' || !InNarrowSet(type, code) || (!taken && !PassesFirstTest(type, code)))
-          continue;
-      } else if (web) {
-        if (!taken && !PassesFirstTest(type, code)) continue;
-        code = EmailFix(code);
-      }
-      // For types 1 to 64 a space survives only if the gap is at least twice the mean width: with
-      // a mean of 10, a gap of 19 is closed and one of 20 is kept. At j 0 the record has no
-      // previous character to measure from.
-      bool space = c.spaces != 0;
-      if (space && type >= 1 && type <= 64 && j != 0 &&
-          c.left - chars[r.first + j - 1].right < 2 * r.meanWidth)
-        space = false;
-      taken = true;
-      const int32_t need = space ? 2 : 1;
-      // Spaces can push a record of under 80 characters past the limit, so the text is cut at 79
-      // units.
-      if (pos + need > 79) break;
-      if (space) f.text[pos++] = u' ';
-      f.text[pos++] = code;
-    }
-    // Phone-like and untyped fields need 3 units, web and e-mail fields 5, counting spaces. Other
-    // types have no minimum.
-    if ((pos < 3 && (phone || type == 0)) || (pos < 5 && web)) continue;
+    // Clears the slot before it writes, so nothing of a rejected record shows in the next one.
+    if (ComposeText(r, chars, f.text) == kNotWritten) continue;
     f.left = static_cast<uint16_t>(r.left);
     f.top = static_cast<uint16_t>(r.top);
     f.right = static_cast<uint16_t>(r.right);
@@ -271,8 +333,8 @@
   }
 
   // These passes take the complete list, so they wait until the last line is cut. Types must be
-  // settled before ReReadFields, which picks its character set from types[0], and dropped marks
-  // before WriteFields, which skips those records.
+  // settled before ReReadFields, which picks the character set and grades both readings by
+  // types[0], and dropped marks before WriteFields, which skips those records.
   FindNeighbours(records, count);
   ResolveTypes(records, count);
   NamesAndTitles(records, count, chars);
